The segmented control does not look like one switch. Neighbouring segments each draw their own full border, so a doubled line runs between them, and every corner is square. A label that needs more than 120 pixels also makes its own segment wider than the rest, which happens easily with translated text.

Draw the row as one joined control, with a single line between neighbours, rounded corners at the two outer ends, and all segments as wide as the widest, never below 120 pixels. This must hold after a change of label, segment count, font or layout direction, including right-to-left. Selection and click behaviour stay as they are.

The base QToolButton rule gives each segment a complete 1px border in palette(mid). The layout probably puts the buttons side by side without spacing, so where two segments meet, the right border of one lies against the left border of the next and the eye sees a line 2 pixels thick. None of the style rules knows where a button sits in the row, so the outer corners cannot differ from the inner ones either.

The widths have a separate cause. setSegmentCount gives each new button a minimum width of 120, and nothing later relates one button's width to another's, because setLabel only calls setText. Suppose segment 0 has a size hint of 100 pixels and segment 1 a size hint of 190. Today the first is laid out at 120 and the second at 190, and the switch looks lopsided. The main window controllers fill segments 0 and 1 with localized text, so the lengths depend on the language.

Both problems need a view of the whole row, so I want one function, joinSegments, that goes over the group and brings all buttons into line. For each button it records whether it is at the left end and whether it is at the right end, and it collects the largest size hint, starting from 120. A second pass sets that width as the minimum on each button. In the example above both segments end up at 190. If the label of segment 1 later becomes short enough that both hints are below 120, both go back to 120, because the maximum is computed afresh and not compared with the previous minimum.

The position goes to the style sheet as two boolean dynamic properties, leftEnd and rightEnd. A button that is not at the left end gets a left border width of 0, so the line between two neighbours is just the right border of the left one, which is 1 pixel instead of 2. The end buttons get a 4px radius on their outer corners. Two flags are simpler than one property with names for left, middle, right and alone, because a single segment has both flags true and gets all four rounded corners without a rule of its own. The checked rule changes only colours, so it combines with these rules without conflict. I prefer this to painting the row by hand, since the look already lives in the style sheet and hover and checked states keep working there.

A style sheet selector on a dynamic property is not evaluated again when the property changes. After setting the flags I therefore have to unpolish and polish the button and ask for a repaint. This matters when the count grows from 2 to 3: in a left-to-right row, segment 1 was the right end with rounded corners and now becomes an inner segment, so it has to lose them. The repolish happens on each call, even if the flags are unchanged, which is acceptable for a handful of buttons.

The ids equal the place in the row, but that is the logical place. A horizontal box layout mirrors itself in a right-to-left layout, so segment 0 then sits at the right. If I tied the left end to id 0, the rounding would appear on the inner edges and the outer left border would be missing. So joinSegments computes the visual place from the control's layoutDirection. With two segments in right-to-left, id 0 gets place 1 and is the right end, while id 1 gets place 0 and is the left end.

The row has to be joined again whenever one of its inputs changes. The end of setSegmentCount covers growing and shrinking, and also the first build, since the constructor calls it with 2. setLabel covers new text, but only when the segment exists, so an id outside the row still does nothing. Direction and font can change without either call. Overriding changeEvent would need a declaration in the class, so I use a small event filter that reacts to LayoutDirectionChange and FontChange and returns false, so that the control still handles the event itself. The filter is a child of the button group, so its lifetime needs no extra care. For a font change I rely on Qt passing the new font to the child buttons before the control receives its own event, and a test should confirm that.

For callers the signatures, the ids and the label text stay the same. What they can notice is that one long label now widens the other segments too, so the whole control can take more room. That follows from wanting equal widths, and the surrounding window layout should probably absorb it, but it is worth a look with the longest translation. The tests that click through segmentButton still get the same buttons.

A test should set a long label on segment 1 and expect equal minimum widths above 120 on both buttons, then set short labels and expect 120 again. It should grow the row to three segments and check that only the outer buttons carry the end flags, and that a row of one segment carries both. Switching the control to right-to-left without touching labels should swap the flags, and a larger font should keep the widths equal. The exact pixels of the border are better judged by eye than pinned in a test.

@@ -3,8 +3,57 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// A segment with a short label is still this wide.
+constexpr int kMinSegmentWidth = 120;
+
+// Makes the row read as one switch: marks the segments at its visual ends for the style sheet
+// and gives every segment the width of the widest. A right-to-left layout puts segment 0 at the
+// right, so the ends follow the control's direction and not the ids alone.
+void joinSegments(const QWidget* control, const QButtonGroup* group)
+{
+    const int count = int(group->buttons().size());
+    const bool mirrored = control->layoutDirection() == Qt::RightToLeft;
+    int width = kMinSegmentWidth;
+    for (int id = 0; id < count; ++id) {
+        QAbstractButton* button = group->button(id);
+        const int place = mirrored ? count - 1 - id : id;
+        button->setProperty("leftEnd", place == 0);
+        button->setProperty("rightEnd", place == count - 1);
+        // The style sheet does not notice a changed property until the button is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+        width = qMax(width, button->sizeHint().width());
+    }
+    for (int id = 0; id < count; ++id)
+        group->button(id)->setMinimumWidth(width);
+}
+
+// Joins the row again when the control it filters gets another layout direction or font.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(QButtonGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
+            joinSegments(static_cast<QWidget*>(watched), group_);
+        return false;
+    }
+
+private:
+    QButtonGroup* group_;
+};
+
+}
 
 // Builds the row from a button group and a layout that grow and shrink together. The group's ids
 // run from 0 without gaps and equal each segment's place in the row, and lookups by segment rely
@@ -23,7 +72,14 @@
         "QToolButton { padding: 4px 18px; border: 1px solid palette(mid); background: palette(button); }"
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
         " border-color: palette(highlight); }"
-        "QToolButton:hover:!checked { background: palette(light); }"));
+        "QToolButton:hover:!checked { background: palette(light); }"
+        // Neighbours share one border line, and only the outer corners of the row are round.
+        "QToolButton[leftEnd=\"false\"] { border-left-width: 0px; }"
+        "QToolButton[leftEnd=\"true\"] { border-top-left-radius: 4px;"
+        " border-bottom-left-radius: 4px; }"
+        "QToolButton[rightEnd=\"true\"] { border-top-right-radius: 4px;"
+        " border-bottom-right-radius: 4px; }"));
+    installEventFilter(new RowWatcher(group_));
     setSegmentCount(2);
 }
 
@@ -40,7 +96,6 @@
         auto* button = new QToolButton(this);
         button->setCheckable(true);
         button->setAutoRaise(false);
-        button->setMinimumWidth(120);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // Taken before the button joins the group, so the size is the next free id.
         int id = int(group_->buttons().size());
@@ -49,6 +104,7 @@
         if (id == 0)
             button->setChecked(true);
     }
+    joinSegments(this, group_);
 }
 
 int SegmentedControl::segmentCount() const
@@ -58,8 +114,10 @@
 
 void SegmentedControl::setLabel(const QString& label, int segment)
 {
-    if (QAbstractButton* button = group_->button(segment))
+    if (QAbstractButton* button = group_->button(segment)) {
         button->setText(label);
+        joinSegments(this, group_);
+    }
 }
 
 QString SegmentedControl::labelForSegment(int segment) const
